The output preparation tests leave gaps where a wrong setting could reach a saved file unnoticed. They should also pin down:

- the "unchanged" colour mode for formats without alpha
- metadata stripping that spares IPTC and the picture
- icon sizes taken from very small, exactly matching and large pictures
- EXIF and IPTC kept separately for JPEG and TIFF
- the colour-mode meaning used for BMP, TIFF, PCX, PNG and TGA records
- the settings that BMP, PCX, TGA, PNG, PDF and icon records hand to the writers

Existing checks stay, and the program's behaviour does not change.

The opening comment of these tests lists what they cover: extensions, colour-mode codes, icon entry tables and PrepareFormatParameters. StripMetadata is not in that list, although the header declares it as a helper of its own. The colour-mode comment is just as telling. It names code 4 without alpha, and codes 3 and -1 with alpha, as the rows that change nothing, so -1 without alpha has no row.

That missing row matters because -1 is the default ColorMode of the BMP, TIFF and PCX records, where it means that the depth stays as it is. If the column without alpha treated -1 as a real code, a save with default options would probably change the depth of the picture. I add the row with ARGB32, 16 bits and 2 samples, which are the values every case starts from. I also correct the comment, since its list of unchanged rows would otherwise be false.

StripMetadata is documented as clearing the EXIF block, the XMP packet and the TIFF description texts. IPTC is absent from that contract, and that is easy to break, because a helper with this name invites somebody to clear everything. The new test therefore checks the four emptied fields, and it also compares the IPTC bytes and the bitmap with copies taken before the call.

For icons, the contract says that a picture gets 16 and every standard size it reaches in width or height. The interesting inputs are the ends of the range and an exact match. A 10 x 10 picture reaches no standard size, so it must still get 16. A 300 x 20 picture reaches 256 by its width alone, so it must get all seven sizes.

A 48 x 20 picture shows the exact match. Its width equals 48, so the sizes are 48, 32, 24 and 16, and a strict comparison would lose the first of them. I run 20 x 48 as well, because reading only the width would give just 16 for that picture.

I turn on AddPalettized in the same test, so that sizes taken from the picture are also checked together with the 8-bit repeats. For 48 x 20 the table then holds four entries at 32 bits, the same four at 8 bits, and an empty ninth entry. For 300 x 20 there are fourteen used entries, which is the fullest table these options can produce, and the arrays in IcoWriteParams have sixteen slots. The expected sizes are always the tail of one descending list, so each case only needs a count instead of a list of its own.

The JPEG and TIFF records both carry KeepExif and KeepIptc as separate choices. A test that clears both together cannot notice that the two flags are swapped or that one of them governs both fields. The new test sets one flag and clears the other, in both directions, for each of the two formats. With KeepExif true and KeepIptc false, the EXIF bytes must survive and the IPTC bytes must be gone.

I do not assert XMP or the TIFF texts in that test. They probably follow the EXIF choice through StripMetadata, but the names of the record fields do not promise it. The direct StripMetadata test already covers what the helper does to those fields, so this test stays on the two fields that the flags name.

Testing ApplyColorMode directly does not show which column PrepareFormatParameters chooses for a format. Code 1 is a good probe, because it means an indexed bitmap with 1 sample in the column without alpha, and RGB32 with 3 samples in the column with alpha. The BMP, TIFF and PCX records must therefore give Indexed8 and 1, while the PNG and TGA records must give RGB32 and 3. If PNG were routed to the wrong column, it would give Indexed8 and the check would fail.

The picture in that test starts as ARGB32 with BitsPerSample at 16 and SamplesPerPixel at 2. Neither number is a result of code 1 in either column, so a record whose ColorMode is ignored cannot pass by accident. A generic lambda suits this well, since the five record types share the field name ColorMode but no base class. The metadata test uses the same form for KeepExif and KeepIptc.

For the plain write parameters I choose values that differ from the defaults, because a setting that is never copied would otherwise look correct. BMP compression goes to 1 and PCX compression to 0. PNG gets level 7, filter 1 and interlacing. TGA needs both directions because its number becomes a bool: 0 must give false, and then 1 must give true on the same image, which shows that the second record really overwrites the first.

The PDF record deserves a field-by-field check. Its names do not match those of the write parameters: PageW and pageH become PaperWidth and PaperHeight, and KeyWords becomes Keywords. Six of its fields are strings, so exchanging two of them compiles without complaint. Each string in the test is different, and the page is 420 by 595, so swapped sides or swapped texts would show.

The icon case of PrepareFormatParameters needs only one short test. The contents of the table are pinned through IconEntries, so here it is enough that Params.Ico equals what IconEntries gives for the 100 x 40 picture, in both Sizes and BitCount. Repeating the literal sizes would only duplicate the other checks.

I leave out alpha merging for formats other than JPEG, for example a BMP record applied to a transparent picture with an unchanged colour mode. The declared contract speaks of formats that have no alpha without listing them, so that expectation still has to be checked against the implementation. Everything I do assert rests on the declared contract of these helpers, on the record fields and on the meaning of the colour codes that the existing table already fixes, so the new checks should hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests of the helpers that ready a WorkImage for writing: file extensions by format index,
- * colour-mode codes, icon entry tables, and PrepareFormatParameters, which copies a format
- * record's settings into the image's parameters. pictureWithMetadata fills every metadata field,
- * so each test can see which fields a record keeps and which it clears.
+ * colour-mode codes, metadata stripping, icon entry tables, and PrepareFormatParameters, which
+ * copies a format record's settings into the image's parameters. pictureWithMetadata fills every
+ * metadata field, so each test can see which fields a record keeps and which it clears.
  */
 #include "imaging/io/OutputPreparation.h"
 
@@ -38,9 +38,9 @@
 TEST(ApplyColorMode, SetsTheBitmapAndTheDepthOfEachCode)
 {
     // Each case starts from ARGB32 with 16 bits and 2 samples, so any row expecting those values
-    // marks a code that changes nothing. Those rows are code 4 without alpha, and codes 3 and -1
-    // with alpha. The same code means different things in each column: code 0 gives RGB32 with 3
-    // samples without alpha, but ARGB32 with 4 samples with alpha.
+    // marks a code that changes nothing. Those rows are codes 4 and -1 without alpha, and codes 3
+    // and -1 with alpha. The same code means different things in each column: code 0 gives RGB32
+    // with 3 samples without alpha, but ARGB32 with 4 samples with alpha.
     const struct {
         ColorModeColumn column;
         int code;
@@ -52,6 +52,7 @@
         {ColorModeColumn::WithoutAlpha, 2, QImage::Format_Indexed8, 4, 1},
         {ColorModeColumn::WithoutAlpha, 3, QImage::Format_Mono, 1, 1},
         {ColorModeColumn::WithoutAlpha, 4, QImage::Format_ARGB32, 16, 2}, // no change
+        {ColorModeColumn::WithoutAlpha, -1, QImage::Format_ARGB32, 16, 2},
         {ColorModeColumn::WithAlpha, 0, QImage::Format_ARGB32, 8, 4},
         {ColorModeColumn::WithAlpha, 1, QImage::Format_RGB32, 8, 3},
         {ColorModeColumn::WithAlpha, 2, QImage::Format_Indexed8, 8, 1},
@@ -88,6 +89,21 @@
             ASSERT_EQ(qAlpha(image.Bitmap.pixel(x, y)), 255);
 }
 
+TEST(StripMetadata, SparesIptcAndThePicture)
+{
+    WorkImage image = pictureWithMetadata(QImage::Format_ARGB32);
+    const QImage bitmap = image.Bitmap;
+    const QByteArray iptc = image.Params.Iptc;
+    StripMetadata(image);
+    EXPECT_TRUE(image.Params.Exif.isEmpty());
+    EXPECT_TRUE(image.Params.Xmp.isEmpty());
+    EXPECT_TRUE(image.Params.TiffDocumentName.isEmpty());
+    EXPECT_TRUE(image.Params.TiffImageDescription.isEmpty());
+    // IPTC has a choice of its own in the records, so it is not part of this helper's job.
+    EXPECT_EQ(image.Params.Iptc, iptc);
+    EXPECT_EQ(image.Bitmap, bitmap);
+}
+
 TEST(IconEntries, FollowThePictureOrTheRecord)
 {
     TIcoFormatInfo fromImage;
@@ -116,6 +132,32 @@
         EXPECT_EQ(both.BitCount[i], bits[i]) << i;
     }
     EXPECT_TRUE(both.Sizes[4].isEmpty());
+}
+
+TEST(IconEntries, SizesFromThePictureGoByItsLongerSide)
+{
+    // Each picture gets the last `count` of these sizes at 32 bits, then the same again at 8 bits.
+    // A side that equals a size reaches it, and a picture smaller than 16 still gets 16.
+    const int standard[] = {256, 128, 64, 48, 32, 24, 16};
+    const struct {
+        QSize picture;
+        int count;
+    } cases[] = {{QSize(10, 10), 1}, {QSize(48, 20), 4}, {QSize(20, 48), 4}, {QSize(300, 20), 7}};
+    TIcoFormatInfo info;
+    info.SizesFromImage = true;
+    info.AddPalettized = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        const IcoWriteParams entries = IconEntries(info, c.picture);
+        for (int i = 0; i < c.count; ++i) {
+            const int side = standard[7 - c.count + i];
+            EXPECT_EQ(entries.Sizes[i], QSize(side, side)) << i;
+            EXPECT_EQ(entries.BitCount[i], 32) << i;
+            EXPECT_EQ(entries.Sizes[c.count + i], QSize(side, side)) << i;
+            EXPECT_EQ(entries.BitCount[c.count + i], 8) << i;
+        }
+        EXPECT_TRUE(entries.Sizes[2 * c.count].isEmpty());
+    }
 }
 
 TEST(PrepareFormatParameters, TiffTakesOnlyTheSettingOfItsCompression)
@@ -171,6 +213,23 @@
     EXPECT_TRUE(stripped.Params.TiffImageDescription.isEmpty());
 }
 
+TEST(PrepareFormatParameters, ExifAndIptcAreChosenApart)
+{
+    const auto check = [](auto record, bool exif, bool iptc) {
+        SCOPED_TRACE(testing::Message() << "format " << int(FormatOf(record)) << " exif " << exif);
+        record.KeepExif = exif;
+        record.KeepIptc = iptc;
+        WorkImage image = pictureWithMetadata(QImage::Format_RGB32);
+        PrepareFormatParameters(image, AsFormatRecord(record));
+        EXPECT_EQ(image.Params.Exif.isEmpty(), !exif);
+        EXPECT_EQ(image.Params.Iptc.isEmpty(), !iptc);
+    };
+    check(TJpgFormatInfo{}, true, false);
+    check(TJpgFormatInfo{}, false, true);
+    check(TTiffFormatInfo{}, true, false);
+    check(TTiffFormatInfo{}, false, true);
+}
+
 TEST(PrepareFormatParameters, WithoutARecordNothingChanges)
 {
     WorkImage image = pictureWithMetadata(QImage::Format_ARGB32);
@@ -196,4 +255,90 @@
     EXPECT_TRUE(image.Params.Gif.Interlaced);
 }
 
+TEST(PrepareFormatParameters, ColorModeIsReadInTheColumnOfTheFormat)
+{
+    // Code 1 is a palette without alpha but 24-bit colour with alpha, so it tells the columns
+    // apart. The depth set beforehand is a result of neither.
+    const auto check = [](auto record, QImage::Format format, int samples) {
+        SCOPED_TRACE(testing::Message() << "format " << int(FormatOf(record)));
+        record.ColorMode = 1;
+        WorkImage image = pictureWithMetadata(QImage::Format_ARGB32);
+        image.Params.BitsPerSample = 16;
+        image.Params.SamplesPerPixel = 2;
+        PrepareFormatParameters(image, AsFormatRecord(record));
+        EXPECT_EQ(image.Bitmap.format(), format);
+        EXPECT_EQ(image.Params.BitsPerSample, 8);
+        EXPECT_EQ(image.Params.SamplesPerPixel, samples);
+    };
+    check(TBmpFormatInfo{}, QImage::Format_Indexed8, 1);
+    check(TTiffFormatInfo{}, QImage::Format_Indexed8, 1);
+    check(TPcxFormatInfo{}, QImage::Format_Indexed8, 1);
+    check(TPngFormatInfo{}, QImage::Format_RGB32, 3);
+    check(TTgaFormatInfo{}, QImage::Format_RGB32, 3);
+}
+
+TEST(PrepareFormatParameters, BmpPcxTgaAndPngTakeTheirSettings)
+{
+    // The values differ from the defaults, so a setting that is not copied shows.
+    WorkImage image = pictureWithMetadata(QImage::Format_RGB32);
+    TBmpFormatInfo bmp;
+    bmp.Compression = 1;
+    PrepareFormatParameters(image, AsFormatRecord(bmp));
+    EXPECT_EQ(image.Params.Bmp.Compression, 1);
+    TPcxFormatInfo pcx;
+    pcx.Compression = 0;
+    PrepareFormatParameters(image, AsFormatRecord(pcx));
+    EXPECT_EQ(image.Params.Pcx.Compression, 0);
+    TTgaFormatInfo tga;
+    for (const int compression : {0, 1}) {
+        tga.Compression = compression;
+        PrepareFormatParameters(image, AsFormatRecord(tga));
+        EXPECT_EQ(image.Params.Tga.Compressed, compression > 0);
+    }
+    TPngFormatInfo png;
+    png.Compression = 7;
+    png.Filter = 1;
+    png.Interlaced = true;
+    PrepareFormatParameters(image, AsFormatRecord(png));
+    EXPECT_EQ(image.Params.Png.Compression, 7);
+    EXPECT_EQ(image.Params.Png.Filter, 1);
+    EXPECT_TRUE(image.Params.Png.Interlaced);
+}
+
+TEST(PrepareFormatParameters, PdfTakesThePageAndEachText)
+{
+    TPdfFormatInfo r;
+    r.Compression = pdfJpeg;
+    r.PageW = 420;
+    r.pageH = 595;
+    r.Author = QStringLiteral("author");
+    r.Creator = QStringLiteral("creator");
+    r.KeyWords = QStringLiteral("keywords");
+    r.Producer = QStringLiteral("producer");
+    r.Subject = QStringLiteral("subject");
+    r.Title = QStringLiteral("title");
+    WorkImage image = pictureWithMetadata(QImage::Format_RGB32);
+    PrepareFormatParameters(image, AsFormatRecord(r));
+    EXPECT_EQ(image.Params.Pdf.Compression, pdfJpeg);
+    EXPECT_EQ(image.Params.Pdf.PaperWidth, 420);
+    EXPECT_EQ(image.Params.Pdf.PaperHeight, 595);
+    EXPECT_EQ(image.Params.Pdf.Author, r.Author);
+    EXPECT_EQ(image.Params.Pdf.Creator, r.Creator);
+    EXPECT_EQ(image.Params.Pdf.Keywords, r.KeyWords);
+    EXPECT_EQ(image.Params.Pdf.Producer, r.Producer);
+    EXPECT_EQ(image.Params.Pdf.Subject, r.Subject);
+    EXPECT_EQ(image.Params.Pdf.Title, r.Title);
+}
+
+TEST(PrepareFormatParameters, IcoTakesTheEntriesOfThePicture)
+{
+    TIcoFormatInfo r;
+    r.AddPalettized = true;
+    WorkImage image = pictureWithMetadata(QImage::Format_ARGB32);
+    const IcoWriteParams expected = IconEntries(r, QSize(100, 40));
+    PrepareFormatParameters(image, AsFormatRecord(r));
+    EXPECT_EQ(image.Params.Ico.Sizes, expected.Sizes);
+    EXPECT_EQ(image.Params.Ico.BitCount, expected.BitCount);
+}
+
 } // namespace
